The sample check tests give the head and the tail of a split chunk the same bytes, so reading from the wrong side of the cut goes unnoticed. Test each piece with only its own side's bytes, and cover cuts inside a NAL unit's length or header.

`sample_checks` takes one `bytes` array and a `cut`, and is meant to check a chunk whose start and end come from two places on the card. It builds `ChunkBytes` as `{b, b, ...}`, though, so `head` and `tail` point at the same complete sample. Any offset gives the right byte through either pointer. If `samples_hold` read past the cut through `head`, or before it through `tail`, every row would still give the same answer. In a real split chunk, the bytes beyond a piece's own side belong to something else.

Both pointers are indexed by the offset in the chunk, so each piece needs a full-length buffer. I build two: the first keeps `bytes.left(cut)` and the second keeps `bytes.mid(cut)`, each at its original offset, with 0xff everywhere else. Passing shorter arrays with shifted pointers would break that indexing. Filling with zeros would add escape patterns of its own, while 0xff adds none. `find_escapes` runs on each buffer over the same range as before, so the marks still describe the right side. When `cut` equals the sample's size, the head buffer is the whole sample and the tail range is empty, so those rows keep their meaning.

The separate buffers matter most where a unit's length or header straddles the cut, because the reader in `ChunkBytes` has to join bytes from both pieces there. In the H.264 sample `s` the slice's length field starts at offset 6, so a cut at 8 splits it and a cut at 10 separates it from its header. With the cut at 8, the present setup gives the correct length even if all of it is read through `head`. With separate buffers the same mistake yields 00 00 ff ff, which is 65535 and runs far past the sample's end, so a row expecting the sample to hold would fail.

The rejecting cases matter as well, so that joining the two sides does not hide a bad unit. A slice length of 189 split at 8 ends one byte before the sample does, and the chain must be refused. For H.265 the slice header occupies offsets 11 and 12, so a cut at 12 puts its second byte in the tail: the good sample must hold, and a zero byte there must be refused because temporal id + 1 may not be 0. I write that byte as `QByteArray(1, '\0')`, since a zero in a plain string literal would count as the end of the string and the sample would lose a byte instead.

@@ -476,6 +476,12 @@
         // An H.264 slice header byte followed by a byte whose low bits are 0
         // is no H.265 header.
         QTest::newRow("H.264 sample read as H.265") << s << s.size() << true << false;
+        // The cut inside a unit's length or header: half of it in each piece.
+        QTest::newRow("NAL length across the cut") << s << 8 << false << true;
+        QTest::newRow("NAL length one short across the cut") << QByteArray(s).replace(6, 4, be32(189)) << 8 << false << false;
+        QTest::newRow("cut between a NAL length and its header") << s << 10 << false << true;
+        QTest::newRow("H.265 header across the cut") << h << 12 << true << true;
+        QTest::newRow("H.265 temporal id + 1 of 0 after the cut") << QByteArray(h).replace(12, 1, QByteArray(1, '\0')) << 12 << true << false;
     }
 
     void sample_checks()
@@ -484,11 +490,16 @@
         QFETCH(int, cut);
         QFETCH(bool, h265);
         QFETCH(bool, holds);
-        const auto *b = reinterpret_cast<const unsigned char *>(bytes.constData());
+        // Each piece holds the bytes of its own side of the cut and 0xff on
+        // the other, so that neither can stand in for the other.
+        const QByteArray head_side = bytes.left(cut) + QByteArray(bytes.size() - cut, '\xff');
+        const QByteArray tail_side = QByteArray(cut, '\xff') + bytes.mid(cut);
+        const auto *hb = reinterpret_cast<const unsigned char *>(head_side.constData());
+        const auto *tb = reinterpret_cast<const unsigned char *>(tail_side.constData());
         std::vector<std::uint32_t> head, tail;
-        QVERIFY(find_escapes(b, 0, quint64(cut), 1000, &head));
-        QVERIFY(find_escapes(b, quint64(cut), quint64(bytes.size()), 1000, &tail));
-        const ChunkBytes chunk{b, b, quint64(cut), quint64(bytes.size())};
+        QVERIFY(find_escapes(hb, 0, quint64(cut), 1000, &head));
+        QVERIFY(find_escapes(tb, quint64(cut), quint64(bytes.size()), 1000, &tail));
+        const ChunkBytes chunk{hb, tb, quint64(cut), quint64(bytes.size())};
         const VideoCodec codec = h265 ? VideoCodec::H265 : VideoCodec::H264;
         QCOMPARE(samples_hold(codec, chunk, {quint32(bytes.size())}, head, tail), holds);
     }
